The brush figures measure only half of what the canvas does. Single stamps and the 100-pixel drag segment are timed while laying paint on the largest mask, but removing paint, which the canvas does on a right-button drag, has no figure, so a slowdown there would go unseen.

Please measure removing paint with the same brush, places and stamp spacing as laying it, on places that really hold paint, so that the two can be compared. A run that ends on a mask without paint should report an error. The existing figures must keep their names and meaning.

The brush part of this benchmark consists of stamp48 and dragSegment100. Both build a MaskStore of maskSide by maskSide, call mask.stamp with a radius of 24 and a feather of 0.35, and call mask.clear() with the timer paused once their places are used up. Neither calls mask.unstamp, so the time it takes to remove paint does not appear in any brush figure.

That is a real gap, because removing paint is an everyday operation of the editor. The model has endUnpaintStroke for the canvas's right-button drag, and MaskStore offers unstamp with the same soft disc as stamp. The user waits for that drag just as for a painting drag, and the store also has to notice when the last paint is gone, which is work that laying paint need not do.

Calling unstamp inside the present loops would measure the wrong thing. unstamp lowers every byte to at most 255 minus the disc's value and never raises one. On a cleared mask the bytes are already 0, so there is nothing to lower. For example, where the disc's value is 100, a byte of 0 stays 0, while a byte of 255 becomes 155. The figure is only meaningful if the places under the brush hold paint beforehand.

So the two directions need opposite starting states: a blank mask for laying paint, a fully painted one for removing it. I put that choice into one helper, refill, which either clears the mask or sets it to maskSide times maskSide bytes of 255. It runs before the loop and again, untimed, at the point where only clear() runs today. A small enum, Brush, names the direction, and applyBrush picks stamp or unstamp.

The alternative is to copy both functions and change one call in each. I prefer shared bodies, runStamps and runDragSegments, because the value of the new figures lies in the comparison. If the grid, the spacing or the reset rule ever changed in one copy only, the two numbers would silently stop being comparable. The vipsthumbnail figures already work this way, with thin functions around one runner.

The existing names must survive, since anyone who keeps earlier results matches them by benchmark name. Registering one function with an argument for the direction would turn stamp48 into a name with a suffix. I therefore keep stamp48 and dragSegment100 as one-line functions that pass Brush::Paint, and add unstamp48 and unpaintSegment100 beside them, which pass Brush::Unpaint.

The places stay as they are. With placeStep at 50 and maskSide at 3072, placesPerRow is 61 and stampsPerMask is 3721. Iteration 0 stamps at (25, 25), and iteration 3720 at (3025, 3025), whose disc of radius 24 still ends inside the mask. The next iteration pauses the timer and refills, exactly where the present code clears. The drag still goes from x = 100 to x = 200, one row per iteration, and starts over after 61 rows.

The cost of the refill needs some thought. It is untimed, but it still takes wall-clock time, and setting a whole mask probably means rewriting the whole overlay, whereas clear() only has to touch the box that was written. The library chooses the iteration count from the measured time, so with a refill every 61 segments the drag could spend far longer preparing than measuring. I fix the counts instead, at 20 masks' worth: 74420 iterations for unstamp48 and 1220 for unpaintSegment100.

Whole masks also make the first write after a refill count evenly. The store copies its shared blank bytes at the first stamp after a clear, and the painted bytes, which refill keeps in a static, are probably copied in the same way at the first unstamp. In each fixed run, then, that copy is spread over 61 segments or 3721 stamps per mask. I leave this cost in the figures, since a real stroke pays it too: its undo record shares the bytes it starts from.

If set() ever left the mask unpainted, unstamp would run on zeros and report a flattering number. To guard against that, both runners check hasPaint() after the loop and call SkipWithError if it is false. In the painting direction, at least one stamp always follows a refill, so paint is present. In the removing direction the discs never cover the whole mask: the corner at (0, 0) lies about 35 pixels from the nearest centre, well outside the radius of 24, so a mask that started painted still holds paint at the end.

The feather now becomes a constant, brushFeather, next to brushRadius. The value 0.35 is written out three times today, in the history figure, the stamp and the drag, and it matches the model's default feather. applyBrush would otherwise repeat it for both directions. Moving the history figure's literal over as well keeps one brush for the whole file, and the value passed to stamp is unchanged.

The painting figures go through one extra comparison per disc to choose between stamp and unstamp. Next to visiting the pixels of a disc 48 pixels wide, that is negligible, and both directions pay it equally. A template on the direction would avoid it, but it would add noise to the code for no visible gain. The initial clear() on a fresh mask happens before the loop, so it is not timed.

The stamps counter of the drag stays and applies to both directions, because both use strokeStamps with the same end points. With a radius of 24 the spacing is at most 4.8 pixels, so a 100-pixel segment needs about 22 centres. Seeing the same count beside dragSegment100 and unpaintSegment100 confirms that the two times cover equal work in stamps.

What remains to be pinned down is mostly a matter of running the program. Filtering for the four brush names should list each one exactly once, with stamp48 and dragSegment100 unsuffixed, and none should report "no paint on the mask". The new pair carries its fixed iteration count in its name, as the library does for any benchmark registered with Iterations. The opening comment of the file also needs to say that paint is both laid and removed. QRect gets its own include because applyBrush returns one.

@@ -1,7 +1,7 @@
 // Figures of the editor model: importing a camera-sized JPEG and 256-megapixel
 // PNGs against libvips' own vipsthumbnail on the same files, brush stamps and
-// drag segments on the largest mask, and the resident memory of a 20-stroke
-// history.
+// drag segments on the largest mask, laying paint and removing it, and the
+// resident memory of a 20-stroke history.
 
 #include "CanvasGeometry.h"
 #include "TestImages.h"
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,6 +40,11 @@
 constexpr int photoHeight = 4000;
 constexpr int maskSide = 3072;
 constexpr double brushRadius = 24; // the default 48-pixel brush
+constexpr double brushFeather = 0.35; // the default soft edge
+// The brush benchmarks work on places this far apart, so their discs never meet.
+constexpr int placeStep = 50;
+constexpr int placesPerRow = maskSide / placeStep;
+constexpr int stampsPerMask = placesPerRow * placesPerRow;
 
 // One 6000 × 4000 JPEG for the whole run.
 const QString& cameraJpeg()
@@ -82,7 +88,7 @@
                 for (int segment = 0; segment < 10; ++segment) {
                     const QPointF to = from + QPointF(280, segment % 2 ? 20 : -20);
                     for (const QPointF at : strokeStamps(from, to, brushRadius))
-                        model.mask()->stamp(at, brushRadius, 0.35);
+                        model.mask()->stamp(at, brushRadius, brushFeather);
                     from = to;
                 }
             }
@@ -222,48 +228,99 @@
 }
 BENCHMARK(savePng)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-// Stamps laid on unpainted places, as while drawing: the positions walk a
-// grid of the mask, which is cleared (untimed) once every place is used.
-void stamp48(benchmark::State& state)
+// The canvas's two brush drags: one lays paint, the right button's removes it.
+enum class Brush { Paint, Unpaint };
+
+// Gives the mask what the brush works on: no paint at all for laying it,
+// every pixel fully painted for removing it.
+void refill(MaskStore& mask, Brush brush)
+{
+    if (brush == Brush::Paint) {
+        mask.clear();
+        return;
+    }
+    static const QByteArray painted(qsizetype(maskSide) * maskSide, char(255));
+    mask.set(painted);
+}
+
+QRect applyBrush(MaskStore& mask, Brush brush, QPointF at)
+{
+    return brush == Brush::Paint ? mask.stamp(at, brushRadius, brushFeather)
+                                 : mask.unstamp(at, brushRadius, brushFeather);
+}
+
+// Discs set on fresh places, as while drawing: the positions walk a grid of
+// the mask, which is refilled (untimed) once every place is used.
+void runStamps(benchmark::State& state, Brush brush)
 {
     MaskStore mask(maskSide, maskSide);
-    const int step = 50;
-    const int perRow = maskSide / step;
+    refill(mask, brush);
     int i = 0;
     for (auto _ : state) {
-        if (i == perRow * perRow) {
+        if (i == stampsPerMask) {
             state.PauseTiming();
-            mask.clear();
+            refill(mask, brush);
             i = 0;
             state.ResumeTiming();
         }
-        const QPointF at(25 + (i % perRow) * step, 25 + (i / perRow) * step);
-        benchmark::DoNotOptimize(mask.stamp(at, brushRadius, 0.35));
+        const QPointF at(25 + (i % placesPerRow) * placeStep, 25 + (i / placesPerRow) * placeStep);
+        benchmark::DoNotOptimize(applyBrush(mask, brush, at));
         ++i;
     }
+    // Either brush leaves paint behind: the discs never cover the whole mask.
+    if (!mask.hasPaint())
+        state.SkipWithError("no paint on the mask");
+}
+
+void stamp48(benchmark::State& state)
+{
+    runStamps(state, Brush::Paint);
 }
 BENCHMARK(stamp48)->Unit(benchmark::kMicrosecond);
 
+// A fixed 20 masks' worth: painting a whole mask again is untimed but slow,
+// and the time measured would not hold the number of refills down.
+void unstamp48(benchmark::State& state)
+{
+    runStamps(state, Brush::Unpaint);
+}
+BENCHMARK(unstamp48)->Unit(benchmark::kMicrosecond)->Iterations(20 * stampsPerMask);
+
 // One 100-pixel drag segment with the canvas's stamp spacing.
-void dragSegment100(benchmark::State& state)
+void runDragSegments(benchmark::State& state, Brush brush)
 {
     MaskStore mask(maskSide, maskSide);
+    refill(mask, brush);
     int row = 0;
     for (auto _ : state) {
-        if (row == maskSide / 50) {
+        if (row == placesPerRow) {
             state.PauseTiming();
-            mask.clear();
+            refill(mask, brush);
             row = 0;
             state.ResumeTiming();
         }
-        const double y = 25 + row * 50;
+        const double y = 25 + row * placeStep;
         for (const QPointF at : strokeStamps(QPointF(100, y), QPointF(200, y), brushRadius))
-            mask.stamp(at, brushRadius, 0.35);
+            applyBrush(mask, brush, at);
         ++row;
     }
+    if (!mask.hasPaint())
+        state.SkipWithError("no paint on the mask");
     state.counters["stamps"] = double(strokeStamps(QPointF(100, 0), QPointF(200, 0), brushRadius).size());
 }
+
+void dragSegment100(benchmark::State& state)
+{
+    runDragSegments(state, Brush::Paint);
+}
 BENCHMARK(dragSegment100)->Unit(benchmark::kMicrosecond);
+
+// A fixed 20 masks' worth, as for unstamp48.
+void unpaintSegment100(benchmark::State& state)
+{
+    runDragSegments(state, Brush::Unpaint);
+}
+BENCHMARK(unpaintSegment100)->Unit(benchmark::kMicrosecond)->Iterations(20 * placesPerRow);
 
 } // namespace
 
